The date sort tests check application type three with just one group of two records whose dates differ. The randomised comparison against the literal sort runs for application type two only. A type three sort that misplaces equal dates, or lets the time field or the code-8 date field break a tie, could therefore pass. Please cover type three with a small hand-checked group containing equal dates, and with the same randomised comparison that type two gets. The type two groups should stay as they are, and a failed random comparison should say which application type it belongs to.

Application type three has its own rule: it sorts by its date field alone, although its schema also holds a time field and a second date field, "Fallback", under code 8. The present test for that rule builds two records, with dates 700.2 and 700.5, and gives them times and fallback dates that pull the other way. That shows which field decides when the dates differ. It says nothing about what happens when they are the same.

Equal dates are where a mistake in this rule is hardest to notice. If the sort used the time field only to break ties, the dates 700.2 and 700.5 would still come out in the right order, because there is no tie to break. The same holds if the code-8 date were used as a tie-breaker. The test needs records whose dates are equal while their other fields differ.

The randomised test is the natural place for ties, since its comment promises few distinct moments. However, it constructs every database with CSortDb db(2), and LiteralSort passes "Date" and "Time" to KGetSortFields as fixed ids. The reference order is therefore always a merged order, and it cannot serve type three as it stands. Changing only the application type would compare a sort by date alone with a reference that merges the times.

I make the time field id a parameter of LiteralSort. KGetSortFields is documented to take a null or empty time field id as meaning that there is no time field, so an empty string gives a reference that reads the date alone. The date field can stay fixed, because both schemas call it "Date". I prefer this to having LiteralSort read the ids back from the database through SortDateField and SortTimeField. That would let the reference follow a wrong choice of fields, and the two orders would then agree on the same mistake.

The body of the randomised test becomes a function, ExpectLiteralOrder, which takes the application type, the schema, the time field id and an optional date field that the sort must ignore. Copying the loops into a second test would be shorter to write, but the value sets and seeds would then have to be kept equal by hand. With one function, both application types go through the same two date sets and the same four seeds, which makes eight groups for each type. Every group has between 60 and 199 records.

The type two groups must not change, because they are existing coverage. The random generator is shared by all draws within a group, so an additional draw for every record would shift all the values after it. For that reason the extra date is drawn only when the ignored field id is not null. Type two passes a null pointer there, so its generator makes the same calls as before and its records hold the same values. Type three passes "Fallback", and each record gets a separate random choice for it, which may also be no value at all.

The hand-checked group gives three records the dates 5, 5 and 3, the times 0.10, 0.75 and 0.50, and the fallback dates 1, 2 and 3. By date alone, the exchange sort swaps the first record with the third, and the two equal dates then stay where they stand, so the labels read 2, 1, 0. With the times merged, the first two keys would be 5.10 and 5.75. The sort would need one more swap and end at 2, 0, 1. Sorting by the fallback dates would leave 0, 1, 2. Each wrong rule therefore gives a different list from the right one.

The times of the two equal dates in that group have to ascend for the check to work. If the first record had 0.75 and the second 0.10, the merged order would also end at 2, 1, 0, and the test would accept the mistake it is meant to catch. I state the merged outcome in the comment so that nobody swaps the two values later without noticing what they are for.

The random date sets include values whose moment is not a number, and for type three they now go into a KFT_DATETIME field instead of a KFT_DATE field. SetDate in the fixture asks the record for the field's type and expects KRC_OK from SetField. A refused value would therefore appear as a failure of its own and not as a silently missing date. I expect SetField to store both types alike, since both are day numbers, but that is probably the first thing to check if the new test fails.

Two smaller things follow. The type three schema is now needed in three tests, so it moves into TypeThreeFields, with a comment saying which of its fields must not show in the order. The failure message of the random comparison currently names only the number of dates and the seed, which would be ambiguous once two application types share the code. It now starts with the application type, so a failing group can be rebuilt from the message alone.

@@ -18,6 +18,13 @@
     double dDate;
     double dTime;
 };
+
+// The schema for application type three, which sorts by the code-11 field
+// alone: neither the code-8 date nor the time may show in the order.
+std::vector<SSortField> TypeThreeFields()
+{
+    return {{"Fallback", 8, KFT_DATE}, {"Time", 9, KFT_TIME}, {"Date", 11, KFT_DATETIME}};
+}
 
 Labels SortAll(CSortDb& db)
 {
@@ -57,7 +64,7 @@
 
 TEST(DateSortOrder, ApplicationTypeThreeSortsByItsDateAlone)
 {
-    CSortDb db(3, {{"Fallback", 8, KFT_DATE}, {"Time", 9, KFT_TIME}, {"Date", 11, KFT_DATETIME}});
+    CSortDb db(3, TypeThreeFields());
     // By the code-8 field, or with the times merged, the order would flip.
     CSortDb::SetDate(db.Add(1, 700.2, 0.75), "Fallback", 9.0);
     CSortDb::SetDate(db.Add(1, 700.5, 0.10), "Fallback", 1.0);
@@ -66,14 +73,26 @@
     EXPECT_TRUE(Access::SortTimeField(db.Db()).IsEmpty());
 }
 
+TEST(DateSortOrder, ApplicationTypeThreeCrossesEqualDates)
+{
+    // The first two records have equal keys and cross when the third takes
+    // the front. With the times merged their keys would be 5.10 and 5.75,
+    // and the order 2, 0, 1; by the code-8 field it would be 0, 1, 2.
+    CSortDb db(3, TypeThreeFields());
+    CSortDb::SetDate(db.Add(1, 5.0, 0.10), "Fallback", 1.0);
+    CSortDb::SetDate(db.Add(1, 5.0, 0.75), "Fallback", 2.0);
+    CSortDb::SetDate(db.Add(1, 3.0, 0.50), "Fallback", 3.0);
+    EXPECT_EQ(SortAll(db), (Labels{2, 1, 0}));
+}
+
 // The sort as written: keys worked out and compared as moments at every
-// step.
-Labels LiteralSort(CSortDb& db)
+// step. An empty time field id sorts by the date alone.
+Labels LiteralSort(CSortDb& db, const char* pszTimeField)
 {
     CPtrArray group;
     db.FillGroup(group);
     SKSortFields fields;
-    KGetSortFields(Access::FieldMap(db.Db()), "Date", "Time", fields);
+    KGetSortFields(Access::FieldMap(db.Db()), "Date", pszTimeField, fields);
     auto key = [&](int i) {
         COleDateTime dtKey;
         KGetSortKey(static_cast<CKTranRec*>(group.GetAt(i)), fields, dtKey);
@@ -91,7 +110,11 @@
     return CSortDb::Labels(group);
 }
 
-TEST(DateSortOrder, MatchesLiteralSortOnRandomGroups)
+// Fills groups at random and expects SortByDate to leave each one as
+// LiteralSort does. pszIgnoredDateField, unless null, names a date field the
+// sort must not read; it gets random dates of its own.
+void ExpectLiteralOrder(unsigned long dwApplicationType, const std::vector<SSortField>& fields,
+                        const char* pszTimeField, const char* pszIgnoredDateField)
 {
     // Few distinct moments, negative day numbers, missing dates and times;
     // then the same with dates whose moment is not a number (minus infinity
@@ -107,14 +130,29 @@
     for (const std::vector<double>* pDates : apDateSets) {
         for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
             std::mt19937 rng(nSeed);
-            CSortDb db(2);
+            CSortDb db(dwApplicationType, fields);
             const int nRecords = 60 + static_cast<int>(rng() % 140);
-            for (int i = 0; i < nRecords; ++i)
-                db.Add(1, (*pDates)[rng() % pDates->size()], adTimes[rng() % std::size(adTimes)]);
-            Labels expected = LiteralSort(db);
-            EXPECT_EQ(SortAll(db), expected) << pDates->size() << " dates, seed " << nSeed;
+            for (int i = 0; i < nRecords; ++i) {
+                CKTranRec* pRecord =
+                    db.Add(1, (*pDates)[rng() % pDates->size()], adTimes[rng() % std::size(adTimes)]);
+                if (pszIgnoredDateField != nullptr)
+                    CSortDb::SetDate(pRecord, pszIgnoredDateField, (*pDates)[rng() % pDates->size()]);
+            }
+            Labels expected = LiteralSort(db, pszTimeField);
+            EXPECT_EQ(SortAll(db), expected) << "application type " << dwApplicationType << ", " << pDates->size()
+                                             << " dates, seed " << nSeed;
         }
     }
 }
 
+TEST(DateSortOrder, MatchesLiteralSortOnRandomGroups)
+{
+    ExpectLiteralOrder(2, DateAndTimeFields(), "Time", nullptr);
+}
+
+TEST(DateSortOrder, ApplicationTypeThreeMatchesLiteralSortOnRandomGroups)
+{
+    ExpectLiteralOrder(3, TypeThreeFields(), "", "Fallback");
+}
+
 }  // namespace
